The North Carolina wage-earner test covers the 2019 child deduction with one couple, whose federal AGI is 0.001 above the 60000 threshold. There the interpolated deduction is 2000 per child to the cent, so a flat 2000 would give the same tax and a wrong slope could go unnoticed. Please check the 2019 joint deduction at incomes well between 60000 and 80000, with no, one and two children. Keep the existing checks, and derive each expected tax by hand in the comments.

The 2019 couple in the table is meant to exercise the child deduction, which its comment describes as interpolated between 60000 (2000) and 80000 (1500). Its federal AGI is 60000.001, so the interpolation takes only 500 x 0.001 / 20000 off the 2000 and leaves 1999.999975 per child. The row therefore sits on the threshold itself, and the slope it claims to cover contributes nothing that survives rounding to the cent.

With two children the taxable income is 36000.00105, and at 5.25% the tax is 1890.00. If the deduction were simply 2000 for this income, the taxable income would be 36000.001 and the tax would still be 1890.00. That is a realistic confusion: the state framework declares `tablki`, which interpolates, next to `class_up_to`, which returns the value of a whole class, with the advice to pass it an income rounded to the cent. The present row rules out a flat 1500, but it cannot tell a flat 2000 from the interpolation.

I keep that row, because the behaviour right at the threshold is worth pinning, and say in its comment what it can and cannot show. The slope gets a table of its own, `NorthCarolinaChildDeduction`, rather than more rows in the decade table, which is about one wage earner per law year. I stay with joint couples in 2019 because the thresholds, the values and the standard deduction of 20000 are already worked out for them. Single filers or incomes above 80000 would need table values that I would have to take from the law first, so I leave them out.

Take two children and wages of 40000 and 30000. The interpolated deduction is 1749.999975 per child, the taxable income is 46500.00105 and the tax is 2441.25. A flat 2000 per child would give 2415.00 and a flat 1500 would give 2467.50, so this one income separates all three readings. It is the midpoint, however, so a plain average of the two values would pass as well. A second couple at 76000 gets 1599.999975 per child and owes 2772.00, which the average does not give.

The number of children matters too. A couple at 70000 without children owes 2625.00, which shows that the deduction disappears and fixes the standard deduction and the rate on their own. One child at 64000 gives a deduction of 1899.999975 and a tax of 2210.25, so the amount is checked once per child as well as doubled. I choose these incomes so that none of the taxes falls next to half a cent. The 0.001 of dividends or a last-place difference in the rate then cannot decide the expected text.

Nothing else has to change. `check_wage_earners` already takes any number of rows, turns `depx` into all the dependent counts and compares the state tax as text. The state tax fed back to the federal return stays under 3000 in these rows, so the federal standard deduction should stand as the header comment assumes. That comment speaks of one law year per decade, so it also has to mention the second table. The new expectations rest on the interpolation described in the existing comment, and running the test against the program will confirm them.

@@ -6,7 +6,9 @@
 // plus 0.001. The federal return does not itemize (the state tax fed back is
 // below the federal standard deduction): the standard-deduction run stands.
 // No itemized deductions of the state's own, no child care, gifts, pensions
-// or federal earned income credit.
+// or federal earned income credit. A second table stays in one law year, 2019:
+// couples whose income lies between two thresholds of the child deduction,
+// where the interpolation shows in the tax.
 #include <gtest/gtest.h>
 
 #include "state_decades.h"
@@ -43,7 +45,9 @@
       // deduction without children.
       {kNorthCarolina, 2021, 1, 60000, 0, 0, "2585.63"},
       // 2019 couple, wages 40000 and 20000, two children under 17: the child
-      // deduction. Standard deduction 20000; the joint child deduction on
+      // deduction 0.001 above a threshold, where it is still 2000 per child to
+      // the cent (NorthCarolinaChildDeduction has incomes between the
+      // thresholds). Standard deduction 20000; the joint child deduction on
       // federal AGI 60000.001, interpolated between 60000 (2000) and 80000
       // (1500): 2000 - 500 x 0.001 / 20000 = 1999.999975 per child, x 2 =
       // 3999.99995. Taxable 60000.001 - 20000 - 3999.99995 = 36000.00105 at
@@ -52,5 +56,30 @@
   });
 }
 
+// The joint child deduction of 2019 on its slope: federal AGI between 60000
+// (2000 per child) and 80000 (1500), the standard deduction 20000, the rate
+// 5.25%. The incomes are far enough from both thresholds that a deduction of
+// a flat 2000 or 1500 per child gives another tax.
+TEST(StateDecades, NorthCarolinaChildDeduction) {
+  check_wage_earners({
+      // No children, no child deduction: 70000.001 - 20000 = 50000.001 at
+      // 5.25% = 2625.000053.
+      {kNorthCarolina, 2019, 2, 40000, 30000, 0, "2625.00"},
+      // One child: 2000 - 500 x 4000.001 / 20000 = 1899.999975. Taxable
+      // 64000.001 - 20000 - 1899.999975 = 42100.001025 at 5.25% =
+      // 2210.250054 (a flat 2000: 2205.00; a flat 1500: 2231.25).
+      {kNorthCarolina, 2019, 2, 40000, 24000, 1, "2210.25"},
+      // Two children, halfway: 2000 - 500 x 10000.001 / 20000 = 1749.999975
+      // per child, x 2 = 3499.99995. Taxable 70000.001 - 20000 - 3499.99995 =
+      // 46500.00105 at 5.25% = 2441.250055 (a flat 2000: 2415.00; a flat
+      // 1500: 2467.50).
+      {kNorthCarolina, 2019, 2, 40000, 30000, 2, "2441.25"},
+      // Two children, nearer the upper threshold: 2000 - 500 x 16000.001 /
+      // 20000 = 1599.999975 per child, x 2 = 3199.99995. Taxable 76000.001 -
+      // 20000 - 3199.99995 = 52800.00105 at 5.25% = 2772.000055.
+      {kNorthCarolina, 2019, 2, 40000, 36000, 2, "2772.00"},
+  });
+}
+
 }  // namespace
 }  // namespace vorpel
